The rule for what a profile consists of (its trigger, then each setting's own value or its default) is written out separately for saving and for loading. The prediction of a load's first change applies that rule to a scratch copy of the domain, then merges the copy back. Saving and loading also unpack failed results by hand in several slightly different ways. A change to the rule could therefore reach one path and miss another. Please have the file state each of these once, with outcomes, stored values, key order and errors exactly as they are today.

Two functions currently decide what a profile is made of. `profileOf` starts a dictionary with the trigger and adds each key of `profileKeys()` that has a value or a default. `overlayProfile` walks the same keys with the same `valueOrDefault`, but handles the trigger in its own way and writes straight into the domain through `setOrRemove`. The lookup of a single value is shared, but the composition of a whole profile is not. Anyone who changes that composition has to find both functions and keep them in step.

`domainAfterFirstChange` shows what this costs. It wants only the values a profile would set, but the only tool at hand also removes keys. So it copies the domain into `snapshot`, overlays the profile there, and then sets every entry of `snapshot` back into `domain`, which undoes the removals. Most of those assignments give a key the value it already has. The result is right, but a reader has to work through a removal and its reversal to see that.

The missing piece is a function that turns any dictionary into a complete profile. `completeProfile` takes the trigger if the dictionary has one, then each setting's value or default, and leaves out keys with neither. Saving applies it to the domain, loading applies it to the file's dictionary, and the prediction simply sets its entries. `valueOrDefault` then has a single user, so I fold it into the loop, and `setOrRemove` becomes a small lambda inside `overlayProfile`.

The two directions differ in where the trigger comes from: a load finds it in the profile, while a save is given `profileID`. I could pass the trigger as a second parameter, but `saveProfile` already does `domain.set(kProfilePercentage, profileID)` on its local dictionary after the file is written. If I do that before the write, the domain itself names the right trigger and one parameter is enough. Nothing is stored earlier because of this, since `domain` is a copy in memory until `wholeDomainWrite` gets it.

I check that move against the early returns. Suppose the stored trigger is "40" and a save is asked for "55". Today `profileOf` puts "55" into the file, and `domain` still holds "40" until the later `set`. With the new order `domain` holds "55" first, and `completeProfile` copies "55" into the file. If the write fails and `afterFailure` is `Stop`, both versions return `NotWritten` before `wholeDomainWrite`, so the stored trigger is still "40". The `Exists` return after a lost race behaves the same way.

Loading must keep its removals. `wholeDomainWrite` sets every key it is given and removes nothing, so a key that is missing from the dictionary is left alone in the store. If `overlayProfile` merely skipped the unsettled keys, the write would put back the values read at the start of the load, possibly over something another process has stored since. That is why I don't reduce `overlayProfile` to the plain loop that suits the prediction, although it would be shorter.

For the prediction I take the domain {autoupdates: true, custbright: 70} and an empty profile. Today `snapshot` loses autoupdates and gets custbright 50, and setting its entries back into `domain` leaves autoupdates true and custbright 50, plus the defaults of the other settings. Under the new lines `completeProfile` gives custbright 50 and the other defaults, with no entry for autoupdates, and setting those entries produces the same dictionary. `overlayProfile` on the same input still drops autoupdates, as it does now.

Order deserves care too, because a dictionary keeps its entries in sequence and the profile is written to a file. `set` replaces in place or appends, and `remove` keeps the order of the rest. `completeProfile` puts the trigger first and then follows `profileKeys()`, exactly as `profileOf` does. `overlayProfile` still visits the trigger and then the keys in that order. In the prediction, new keys are appended in the order in which `snapshot` would have gained them.

The second repetition is in how failures are unpacked. `saveProfile` keeps an empty `failure` and fills it only after testing `written` twice, while `readable` and `remembered` each get their own test and call to `error()`. `loadProfile` does the same with `stored`. Each of these wants an optional error, which is what `SaveResult` and `LoadedProfile` hold. A short `errorOf` for a `Result` of `Done` gives exactly that, and `failure` can then be const from the start.

I leave the decisions themselves alone. The `EEXIST` case still needs `Existing::Keep`, an `Unconfirmed` failure still counts as in place, and a failed write still outranks a failure to remember the trigger. I also don't stretch `errorOf` to `readProfile`: its result carries a dictionary, and its error is used for the code and the message, so the helper would gain nothing there. In `loadProfile` the domain write now comes after `isActive` and the message of a missing file, but neither depends on that write.

No signature in the header changes. The host computes its differences from `domainAfterFirstChange`, and the command-line tool prints what `domainAfterLoad` predicts, so both rely on these dictionaries staying equal entry for entry. The one cost I see is that a load now builds a complete dictionary and copies values out of it instead of moving them. For a few dozen small settings that is negligible, and the prediction saves a copy of the whole domain.

The existing tests should pass unaltered, which is the main check on a change like this. The cases that matter most are a profile without a trigger, a setting with neither value nor default, and a value that `plist::storable` rejects, which must still fall back to its default. On the saving side, a failed write with `Stop` must leave the old trigger stored, and with `GoOn` must record the new one yet still report `NotWritten`. Comparing the saved profile's key order as well would guard the layout of the file.

@@ -21,41 +21,44 @@
 using platform::Error;
 using platform::Result;
 
+// Why it was not done, or not confirmed; empty after a success.
+std::optional<Error> errorOf(const Result<platform::Done>& result) {
+  return result ? std::nullopt : std::optional(result.error());
+}
+
 std::optional<plist::Value> valueIn(const plist::Dictionary& values, std::string_view key) {
   const plist::Value* value = values.find(key);
   // A present value that plist::storable rejects counts as absent.
   return value ? plist::storable(*value) : std::nullopt;
 }
 
-std::optional<plist::Value> valueOrDefault(const plist::Dictionary& values, std::string_view key) {
-  auto value = valueIn(values, key);
-  // A missing value falls back to the default: custbright absent gives 50.
-  return value ? value : profileDefault(key);
-}
-
-plist::Dictionary profileOf(const plist::Dictionary& domain, const std::string& profileID) {
-  // The profile starts with its trigger. Keys with neither a value nor a default are left out of
-  // it.
-  plist::Dictionary profile{{std::string(kProfilePercentage), profileID}};
-  for (std::string_view key : profileKeys())
-    if (auto value = valueOrDefault(domain, key)) profile.set(key, std::move(*value));
+// The whole profile that a domain or a profile file amounts to, and nothing else that it holds.
+plist::Dictionary completeProfile(const plist::Dictionary& values) {
+  plist::Dictionary profile;
+  // The profile starts with its trigger, which has no default.
+  if (auto trigger = valueIn(values, kProfilePercentage))
+    profile.set(kProfilePercentage, std::move(*trigger));
+  for (std::string_view key : profileKeys()) {
+    auto value = valueIn(values, key);
+    // A missing value falls back to the default: custbright absent gives 50.
+    if (!value) value = profileDefault(key);
+    // Keys with neither a value nor a default, such as autoupdates, are left out.
+    if (value) profile.set(key, std::move(*value));
+  }
   return profile;
 }
 
-void setOrRemove(std::optional<plist::Value> value, std::string_view key,
-                 plist::Dictionary& values) {
-  if (value)
-    values.set(key, std::move(*value));
-  else
-    values.remove(key);
-}
-
 void overlayProfile(const plist::Dictionary& profile, plist::Dictionary& domain) {
-  // The trigger has no default, so a profile without one removes it from the domain.
-  setOrRemove(valueIn(profile, kProfilePercentage), kProfilePercentage, domain);
-  // Every key takes the profile's value or its default. A key with neither, such as autoupdates,
-  // is removed.
-  for (std::string_view key : profileKeys()) setOrRemove(valueOrDefault(profile, key), key, domain);
+  const plist::Dictionary complete = completeProfile(profile);
+  // What the complete profile lacks is removed, so that a write of the domain passes over it.
+  const auto overlay = [&](std::string_view key) {
+    if (const plist::Value* value = complete.find(key))
+      domain.set(key, *value);
+    else
+      domain.remove(key);
+  };
+  overlay(kProfilePercentage);
+  for (std::string_view key : profileKeys()) overlay(key);
 }
 
 bool isActive(const plist::Dictionary& domain) {
@@ -74,17 +77,17 @@
   if (exists && existing == Existing::Keep) return {SaveOutcome::Exists};
 
   // Defaults in place of settings that can't be read are not a profile of them.
-  if (const auto readable = readableSettings(environment.preferences); !readable)
-    return {SaveOutcome::Unreadable, readable.error()};
+  if (const auto unreadable = errorOf(readableSettings(environment.preferences)))
+    return {SaveOutcome::Unreadable, unreadable};
   // The result is ignored; if the folder is still missing, the write below fails and reports it.
   if (!environment.root.exists(kDocuments)) (void)environment.root.createDirectory(kDocuments);
   plist::Dictionary domain = wholeDomainRead(environment.preferences);
-  std::optional<Error> failure;
-  const auto written = writeProfile(environment, path, profileOf(domain, profileID), existing);
+  // The file takes its trigger from this copy; the stored domain gets it below.
+  domain.set(kProfilePercentage, profileID);
+  const auto failure = errorOf(writeProfile(environment, path, completeProfile(domain), existing));
   // By another program, meanwhile.
-  if (!written && existing == Existing::Keep && written.error().code == EEXIST)
+  if (failure && existing == Existing::Keep && failure->code == EEXIST)
     return {SaveOutcome::Exists};
-  if (!written) failure = written.error();
   // An Unconfirmed write counts as in place, since the file may already hold the profile.
   const bool inPlace = !failure || failure->kind == platform::ErrorKind::Unconfirmed;
   // With Stop, this returns before the trigger is recorded in the domain.
@@ -92,12 +95,11 @@
 
   // With GoOn, the trigger is recorded even after a failed write, yet the outcome below is still
   // NotWritten.
-  domain.set(kProfilePercentage, profileID);
-  const auto remembered = wholeDomainWrite(environment.preferences, domain);
+  const auto unremembered = errorOf(wholeDomainWrite(environment.preferences, domain));
   // A write failure outranks a failure to remember. Overwritten versus Saved depends on whether a
   // file existed before the write.
   if (!inPlace) return {SaveOutcome::NotWritten, failure};
-  if (!remembered) return {SaveOutcome::NotRemembered, remembered.error()};
+  if (unremembered) return {SaveOutcome::NotRemembered, unremembered};
   return {exists ? SaveOutcome::Overwritten : SaveOutcome::Saved, failure};
 }
 
@@ -108,11 +110,10 @@
   // ENOENT is not a refusal: an empty profile is overlaid, so every setting takes its default.
   if (!profile && profile.error().code != ENOENT) return profile.error();
   overlayProfile(profile ? *profile : plist::Dictionary(), domain);
-  const auto stored = wholeDomainWrite(environment.preferences, domain);
-  // The flag comes from the overlaid domain whether or not it was stored.
+  // The flag comes from the overlaid domain whether or not it can be stored.
   LoadedProfile loaded{isActive(domain)};
   if (!profile) loaded.missing = profile.error().message();
-  if (!stored) loaded.unstored = stored.error();
+  loaded.unstored = errorOf(wholeDomainWrite(environment.preferences, domain));
   return loaded;
 }
 
@@ -133,10 +134,8 @@
 
 plist::Dictionary domainAfterFirstChange(const plist::Dictionary& profile,
                                          plist::Dictionary domain) {
-  plist::Dictionary snapshot = domain;
-  overlayProfile(profile, snapshot);
-  // Nothing is ever removed from the store.
-  for (const auto& [key, value] : snapshot) domain.set(key, value);
+  // Nothing is ever removed from the store: what the complete profile lacks stays as it is.
+  for (const auto& [key, value] : completeProfile(profile)) domain.set(key, value);
   return domain;
 }
 
